When keyboard input ends up in the wrong place, or nowhere, the window gives no hint why. It picks an input target by priority, drops a change of target halfway when a focus handler interferes, ignores the removal of an unlisted target, and lets keys and typed characters vanish when the frame has no target, all silently.

Setting the environment variable MV_TRACE_INPUT should make the window explain these decisions on standard error, including a key code that changes before delivery. Typed characters must not be spelled out. Without the variable, nothing is written and input behaves as today.

The window makes several decisions about input that leave no trace. selectInputTarget picks an entry by priority, hands over the focus and may abandon that handover. removeInputTarget quietly does nothing to the list when the target is not in it. handleKeyDown, handleKeyUp and handleChar skip delivery when m_frameInputTarget reads as null. From outside, all of these look the same: the user types and nothing happens.

The automatic choice is the first thing to explain. The loop starts with best at 0 and takes any entry whose priority is at least best, so negative priorities never win and the later of two equals does. An entry with a null target takes part as well: if it has the highest priority, choice becomes null even though a usable target is listed below it. At present that outcome cannot be told apart from a list in which every priority is negative.

Take two entries, a live target with priority 0 followed by a null target with priority 5. Today the loop ends with best at 5 and choice null, and nobody learns why the live target is passed over. With the trace on, the window writes "automatic choice among 2 entries: none, priority 5". If both priorities are -1 instead, the line ends in "no entry has priority 0 or above". To separate these cases I need a flag, matched, because a null choice with best at 0 can come from either a null entry or no match at all.

The handover is the second silent part. previous->setFocus(false) may run handlers, and afterwards the function returns at once if the window is destroyed or m_selections has moved on. If the new target is destroyed, it clears m_inputTarget and chooses again. Each of these outcomes is correct, but someone who watches the focus sees a target lose it and the expected one never get it. I report the change before the first setFocus call, and then the reason if it stops.

I word the stop messages by state and not by cause. isDestroyed() says that the window is destroyed, not that this particular focus handler did it, since a method can also be called on a window that is already destroyed but still held. The same goes for the new target. Only the m_selections case allows a stronger statement, because a different counter value means that another change of target began during this one.

The line about the change also says whether it was requested or automatic, which follows from candidate being non-null or null. That matters because a requested target wins regardless of the priorities and need not be listed, so a reader who compares it with the entries would otherwise be puzzled. When choice equals previous, the function still returns early and no change is reported. An automatic choice is reported even then, because it comes earlier. That is deliberate: adding a target that loses is exactly a case worth explaining.

For the list itself, addInputTarget reports the target and its priority, and removeInputTarget reports the entry that it takes out, which is the latest one of a target added more than once. For an unlisted target I write only that it is not listed, without describing it. Today the search merely compares the pointer and never dereferences it. When the search succeeds, the entry's weak handle has just resolved to the same pointer, so describing it there is safe. On a miss there is no such guarantee, and a diagnostic should not introduce a new way to crash.

For keys there are two questions: which code was sent, and whether anything received it. The target gets the field key, not the code passed in, so a script handler can change what arrives. If the A key, code 20, is pressed and a handler writes 21, the target receives B today without any record. The trace says "press of A (20) became B (21)". I write "became" because key may also have changed through another key message handled during the event, and the code cannot tell which it was. The number stands beside the name because getKeyName gives "Undefined" for any code out of range.

If the frame's target is null, the key falls through the if without effect. The trace then says that the key reaches no target and names the current target beside it. The two can differ, since key and character input sticks to the target fixed by beginInputFrame even if a handler selects another meanwhile. For a Space press with no target at all, the present code does nothing further, while the trace gives "press of Space (7) reaches no target; the current target is none". A key whose code is unchanged and which finds its target writes nothing, which keeps ordinary typing out of the output.

Characters need more restraint. handleChar reports that a typed character reaches no target, but not which one, since trace output tends to be copied around and the value would not help to find the missing target. I leave mouse motion out entirely: it arrives in a steady stream while the mouse is captured and would bury the few lines that matter.

Describing a target must not disturb what is being observed. readName could give a friendlier text, but it can dispatch to a "name" handler, and running script code in the middle of a handover could change the very state that I report. className() and handle() are plain accessors, so I use those, for example "mvModule 300". An input object that is not an mvScriptObject has no handle, so the text says that instead. The window heads each line with its own class and handle, because a program may well have more than one.

As for the switch, a script member on the window would need state in the class and a new name in the member table, where an unclaimed name currently becomes an event. Writing always in debug builds would flood anyone not looking at input. An environment variable works in any build and changes no interface. I read it once into a function-local static, so with the trace off each site costs one boolean test and builds no strings. MSVC may flag std::getenv as deprecated, so the warning settings of the build still have to be checked.

Output goes to standard error through std::fprintf. The engine probably has its own way of reporting errors to scripts, but that would fire events, and these lines describe legitimate decisions rather than errors. With the variable unset, the order of the setFocus calls, the counter, the early returns and the delivery of key are unchanged. With it set, the only addition is the writing, so a program under observation takes the same paths.

A test should run in its own process with the variable set before the first window is used, because the value is read only once. It should pin down the null entry at priority 5 against a list of negative priorities, the removal of an unlisted target, a setFocus(false) handler that selects another target, and a key rewritten from 20 to 21. It should also check that a character without a target is mentioned but not identified. A second run without the variable should confirm that standard error stays empty for the same steps.

@@ -3,10 +3,58 @@
 #include "render/mvWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/mvVideo.h"
 #include "script/mvHandleRegistry.h"
 #include "script/mvValueFactory.h"
+
+// ---- Input trace ----
+
+namespace {
+
+// Whether windows explain their choice of the input target and the input that reaches none: on
+// when the environment variable MV_TRACE_INPUT is set, whatever its value. Read once.
+bool inputTraceOn() {
+    static const bool on = std::getenv("MV_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard error stream, headed by the window's class and handle.
+void traceInput(const mvWindow& window, const std::string& text) {
+    std::fprintf(stderr, "%s %d: %s\n", window.className(), int(window.handle()), text.c_str());
+}
+
+// The class and handle of a target. Its script "name" is left alone: reading that may run a
+// handler, and the trace must not change what it reports.
+std::string describeTarget(const mvInputObject* target) {
+    if (!target) return "none";
+    const auto* object = dynamic_cast<const mvScriptObject*>(target);
+    if (!object) return "an object without a handle";
+    return std::string(object->className()) + " " + std::to_string(object->handle());
+}
+
+// The number too, because every code out of range has the name "Undefined".
+std::string describeKey(int32_t code) {
+    return getKeyName(code) + " (" + std::to_string(code) + ")";
+}
+
+// Names the current target as well: it differs from the frame's when a handler chose meanwhile.
+void traceUnheard(const mvWindow& window, const std::string& input) {
+    traceInput(window, input + " reaches no target; the current target is " + describeTarget(window.inputTarget()));
+}
+
+// Reports a key whose code changed while its event ran, and one without a target to hear it.
+// Any other key passes without a line.
+void traceKey(const mvWindow& window, const char* action, int32_t code, const mvInputObject* target) {
+    if (!inputTraceOn()) return;
+    const std::string prefix = std::string(action) + " of ";
+    if (window.key != code) traceInput(window, prefix + describeKey(code) + " became " + describeKey(window.key));
+    if (!target) traceUnheard(window, prefix + describeKey(window.key));
+}
+
+}  // namespace
 
 // ---- Script members ----
 
@@ -114,11 +162,20 @@
         // 0, 5, 5, -1 the third entry is chosen. With no match the choice stays null and nothing
         // has the focus.
         int32_t best = 0;
+        // Tells a null entry that wins from a list without any match; only the trace asks.
+        bool matched = false;
         for (const InputTargetEntry& entry : m_inputTargets) {
             if (entry.priority >= best) {
                 best = entry.priority;
                 choice = entry.target.get();
+                matched = true;
             }
+        }
+        if (inputTraceOn()) {
+            const std::string result = matched ? describeTarget(choice) + ", priority " + std::to_string(best)
+                                               : std::string("no entry has priority 0 or above");
+            traceInput(*this, "automatic choice among " + std::to_string(m_inputTargets.size()) +
+                                  " entries: " + result);
         }
     }
     mvInputObject* previous = m_inputTarget.get();
@@ -132,9 +189,22 @@
     // counter moves on, say from 7 to 8, and this outer call stops below instead of overwriting
     // the newer choice.
     const uint32_t selection = ++m_selections;
+    if (inputTraceOn()) {
+        traceInput(*this, std::string(candidate ? "requested" : "automatic") + " change of target from " +
+                              describeTarget(previous) + " to " + describeTarget(choice));
+    }
     if (previous) previous->setFocus(false);
-    if (isDestroyed() || m_selections != selection) return;
+    if (isDestroyed() || m_selections != selection) {
+        if (inputTraceOn()) {
+            traceInput(*this, isDestroyed() ? "change of target stopped: the window is destroyed"
+                                            : "change of target stopped: a handler made another change");
+        }
+        return;
+    }
     if (heldChoice.destroyed()) {
+        if (inputTraceOn()) {
+            traceInput(*this, "change of target stopped: " + describeTarget(choice) + " is destroyed; choosing again");
+        }
         // The previous target has already lost the focus. Clearing it first lets the new choice
         // fall on it again and count as a change, so that it gets setFocus(true) back.
         m_inputTarget.reset();
@@ -150,6 +220,9 @@
     // Duplicates are not filtered: a target added twice has two entries, each with its own
     // priority.
     m_inputTargets.push_back({priority, mvWeak<mvInputObject>(target)});
+    if (inputTraceOn()) {
+        traceInput(*this, "entry added: " + describeTarget(target) + ", priority " + std::to_string(priority));
+    }
     selectInputTarget(nullptr);
 }
 
@@ -159,9 +232,16 @@
     const auto last = std::find_if(m_inputTargets.rbegin(), m_inputTargets.rend(),
                                    [target](const InputTargetEntry& entry) { return entry.target.get() == target; });
     if (last != m_inputTargets.rend()) {
+        if (inputTraceOn()) {
+            traceInput(*this, "entry removed: " + describeTarget(target) + ", priority " +
+                                  std::to_string(last->priority));
+        }
         // The base of a reverse iterator lies one past its element, hence the step. For A, B, A
         // the match is the last A, and next(last).base() points at index 2.
         m_inputTargets.erase(std::next(last).base());
+    } else if (inputTraceOn()) {
+        // Not described: the search only compared the pointer, which need not be alive.
+        traceInput(*this, "no entry removed: the target is not listed");
     }
     selectInputTarget(nullptr);
 }
@@ -194,7 +274,9 @@
     key = code;
     if (!repeat) fireWithoutArgs("keyDown_" + getKeyName(code));
     if (isDestroyed()) return;
-    if (mvInputObject* target = m_frameInputTarget.get()) {
+    mvInputObject* target = m_frameInputTarget.get();
+    traceKey(*this, "press", code, target);
+    if (target) {
         const mvHeldInputTarget held(target);
         target->keyDown(key);
     }
@@ -205,7 +287,9 @@
     fireWithoutArgs("keyUp_" + getKeyName(code));
     // A handler may have destroyed the window; the target then hears nothing.
     if (isDestroyed()) return;
-    if (mvInputObject* target = m_frameInputTarget.get()) {
+    mvInputObject* target = m_frameInputTarget.get();
+    traceKey(*this, "release", code, target);
+    if (target) {
         const mvHeldInputTarget held(target);
         target->keyUp(key);
     }
@@ -215,6 +299,9 @@
     if (mvInputObject* target = m_frameInputTarget.get()) {
         const mvHeldInputTarget held(target);
         target->charTyped(character);
+    } else if (inputTraceOn()) {
+        // Which character it was stays out of the trace.
+        traceUnheard(*this, "a typed character");
     }
 }
 
